The session loop tests cover a refresh on the event loop that waits out a worker's refresh and then runs its own exchange, but they don't pin how many requests the two send. They also leave out a loop refresh that shares an exchange still under way when it was asked for. Cover both, so that an extra token rotation, or a missing one, fails a test.

The present checks for the overlapping refreshes look at the results: both hold a `Session`, there are no loop faults, and the page ends up with `loop-access`. That shows that the loop's exchange came last, but it doesn't state how many requests went out. `refresh_device_session` also takes an optional `shared_since`, a count of finished exchanges taken when the caller first asked. An exchange that finishes after that count is meant to answer the caller without a second one. The loop is where this matters most, because its refresh can be stuck on the refresh lock while a worker is talking to the cloud, and these checks don't exercise that path.

I keep the two behaviours in separate tests. The existing one passes no count, so its loop refresh has to run an exchange of its own, and a request count of 2 states that directly. Changing it to pass a count would lose the `loop-access` checks that prove the order of the two sessions. The shared case therefore gets its own test, with the same latches: the worker is held inside its request until the loop has started its work, so the exchange can't finish before the loop asks.

The moment at which the count is read matters. I read `finished_exchanges` after the worker has entered its request and before the latch lets it continue, so the worker's exchange is certain to be unfinished. On a fresh state the value is 0, and the worker's exchange should then raise it to 1. It doesn't matter whether the loop reaches the lock before or after the worker releases it, since the finished exchange is newer than the count either way. The send hook only blocks on the first send. If sharing broke, a second send would return from the hook at once instead of counting the latch down again, and the test would fail on its checks.

With a single queued answer carrying `worker-access` and `new_token`, both refreshes should return `worker-access`, one request should be recorded, and the keychain should hold `new_token`. If the loop ignored the count, it would send a second request to an empty queue, which the fake client answers as an unreachable host. The loop's result would then be a `RefreshError` and the request count 2. In the unshared test, 2 is the right count, and the page still ends with `loop-access`.

I also check the start-up script for `worker-access`, because taking a shared outcome must still leave the main window on the current session. Reading the scripts first lets the loop run what is queued, so no extra wait is needed. The tokens are compared rather than whole sessions, which keeps the test to what sharing promises. No production behaviour has to change: the header already describes this contract, and the tests only hold the program to it.

@@ -46,11 +46,55 @@
     ASSERT_EQ(loop_outcome.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<Session>(worker.get()));
     EXPECT_TRUE(std::holds_alternative<Session>(loop_outcome.get()));
+    // Neither asked to share, so each ran an exchange of its own.
+    EXPECT_EQ(http->requests().size(), 2u);
     EXPECT_EQ(app.loop_faults(), std::vector<std::string>{});
     // The page got the later session last.
     EXPECT_EQ(current_session(*state)->token, "loop-access");
     ASSERT_EQ(main->init_scripts().size(), 1u);
     EXPECT_NE(main->init_scripts()[0].find("loop-access"), std::string::npos);
+}
+
+// A refresh on the loop that was asked for while a worker's exchange was on
+// its way, and may share it, takes its session: the token rotates once.
+TEST_F(SessionFixture, ASharedRefreshOnTheLoopTakesTheWorkersSession)
+{
+    auto main = open_main();
+    put_token(old_token);
+    http->queue(200, token_answer("worker-access", "2026-12-12T11:00:00Z", new_token));
+
+    std::latch worker_in_request(1);
+    std::latch loop_waiting(1);
+    std::atomic<int> sends{0};
+    http->on_send([&] {
+        if (sends++ != 0)
+            return;
+        worker_in_request.count_down();
+        loop_waiting.wait();
+    });
+
+    auto worker = std::async(std::launch::async, [&] { return refresh_device_session(app); });
+    worker_in_request.wait();
+    const std::uint64_t asked_at = state->finished_exchanges.load();
+    std::promise<RefreshOutcome> on_loop;
+    auto loop_outcome = on_loop.get_future();
+    app.run_on_main([&] {
+        loop_waiting.count_down();
+        on_loop.set_value(refresh_device_session(app, {}, asked_at));
+    });
+
+    ASSERT_EQ(worker.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(loop_outcome.wait_for(30s), std::future_status::ready);
+    const RefreshOutcome exchanged = worker.get();
+    const RefreshOutcome shared = loop_outcome.get();
+    ASSERT_TRUE(std::holds_alternative<Session>(exchanged));
+    ASSERT_TRUE(std::holds_alternative<Session>(shared));
+    EXPECT_EQ(std::get<Session>(exchanged).token, "worker-access");
+    EXPECT_EQ(std::get<Session>(shared).token, "worker-access");
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(stored_token(), std::optional<std::string>(new_token));
+    ASSERT_EQ(main->init_scripts().size(), 1u);
+    EXPECT_NE(main->init_scripts()[0].find("worker-access"), std::string::npos);
 }
 
 // Sign-out holds both locks across its keychain work and announces the
